The seed recorder can overwrite committed corpora with useless seeds and still pass. A download that fails halfway counts as done, a port that never opened gives a seed without any reply, and a stored log that cannot be read is skipped silently. A seed that cannot be written fails without naming its file, a short write goes unnoticed, and recording carries on afterwards. Such recordings should fail the test with the reason, naming the unit kind or the file concerned. After the first failure, no further seed should be written.

The recorder's output is committed and replayed later, so its worst failure is a quiet one: a run that passes and leaves behind seeds that exercise almost nothing. Several places allow this today. They share one cause, which is that a step that goes wrong either says nothing or says it where `record` does not hear it.

The most important case is `runDownload`. It returns true as soon as `isRunning()` is false and `transferActive()` is false. I know that `DownloadSession` also stops running after a failure or a store error, so this condition means "stopped", not "finished". A download that the watchdog gives up on therefore satisfies `QVERIFY(r.runDownload())`, and whatever reached `line` is written as the month or day seed.

Take a kind "A" download in which the line sends only the header `Y05D05` and then falls silent. `line` is then 8 bytes: STX, six characters and ETX. The search for an end-of-day frame gives -1, so `firstDay` becomes 1, and the next ETX from there is the header's own at position 7. `left(8)` then returns the header alone, and `month_first_day_A` is stored as one situation byte plus that header, although its name promises a whole day. With the new lines, the `failed` signal sets `error`, `runDownload` returns false, and the test stops with "kind A: the download failed: " followed by the title and text of the failure.

The second example is a port that did not open. `SendFrame` does nothing on a closed port, so no request goes out and `line` stays empty. Once the session gives up, the present check passes. `indexOf` on the empty array gives -1, the `left` call receives 0, and both month seeds consist of the situation byte alone. With the new lines, the constructor notices that `link().isOpen()` is false, and the test fails before any download starts, with the device path and the port's error text.

The session already offers what I need to tell an ending from a completion: `finished` is emitted for a regular end, and `failed` carries a `DownloadFailure` with a title and a text. I connect to both at the end of the constructor, which is early enough because `record` starts a download only after construction. The alternative is to look through the messages the prompt script has recorded, but that means recognising a failure by its wording, and it says nothing about a download that never started.

The waiting condition in `runDownload` stays as it is, including the 60000 ms limit, because it is right about when to stop waiting. Only the verdict changes. On a timeout the message says which side is still busy, the program's download or the simulated line, since the two point to different places to look. If everything has stopped but `finished` was never emitted, that is an error of its own.

One step often causes the next: a failed download can also leave the line sending until the timeout. `setError` therefore keeps only the first reason, and `describe` puts the unit kind in front. The kind matters because `record` runs the same steps for five kinds, and a bare `QVERIFY` on `runDownload` does not say which of them was being recorded.

The constructor cannot report failure through a return value, so it stores the reason in `error` and returns early when there is no temporary folder or no pseudo-terminal. In those two cases `program` is still null. That is safe as long as `record` checks `error` before it touches `program`, so each of the three recordings does so first. The destructor only resets the pointer and removes the prompt script, and both work on a half-built object.

In `store`, a file that does not open is left out of the map, and the log corpus simply lacks it. I check the file's error state after opening and reading, so a read that breaks off is caught as well as a refused open. The method can no longer be const because it records the reason. I also count the logs turned into seeds and require at least one, since a finished range download must have stored something. I do not demand one month log and one day log separately, because I would first have to check that each kind stores both.

For the first-day seed, I look for the end-of-day frame before either month seed is written, so a recording without one leaves both committed files alone. The monitoring recording gets a similar check: it must contain a "Q" frame and an "A" frame, the codes the simulated unit uses for its monitoring and clock replies. `frameAt` builds its search text from a separate STX character, because writing the clock code directly after `\x02` in a literal would make the compiler read the A as another hex digit.

`writeSeed` has a different weakness. Its `QVERIFY` returns from `writeSeed` alone, so `record` goes on to the next seed, and the failure does not say which file was meant. The results of `mkpath` and `write` are not looked at either, so a full disk can leave a short seed without a word. I check each step and put the path in the message, together with the file's error text for the open and the write. The write check includes `flush`, because buffered bytes may fail only when they are handed to the system. An empty seed still passes, since 0 bytes written equals a size of 0.

To stop after a failed seed, I considered having `writeSeed` return a bool and testing it at each call. That would repeat the same check at every call. Testing `QTest::currentTestFailed()` at the top of `writeSeed` covers all callers at once. `record` also tests it after each recording, so that it does not run another download, with a limit of a minute, for seeds that would no longer be written.

Seeds written before the failure stay written, and a seed whose own write fails may be left truncated, because the file is still opened with `Truncate`. I accept this: the corpora are committed, the test is now red, and the message names the file to restore.

A sound recording should produce the same bytes under the same names as before, since the checks only read what was recorded. The one thing worth confirming by running the recorder is that all five kinds emit `finished` for both the range and the day download; the session's contract says they should. Without the environment variable the slot still skips, so the ordinary suite is probably unaffected.

@@ -29,15 +29,22 @@
 namespace {
 
 // The folder is named after the target, so the target argument must be a registered target name;
-// an existing seed of the same name is overwritten, and a failed open makes QVERIFY return from
-// this function.
+// an existing seed of the same name is overwritten. A seed that cannot be stored whole fails the
+// test with its path. QVERIFY2 returns from this function alone, so the check at the top keeps
+// the seeds after a failure from being written.
 void writeSeed(const char *target, const QString &name, const QByteArray &bytes)
 {
+    if (QTest::currentTestFailed())
+        return;
     const QString dir = QStringLiteral(UNITDESK_FUZZ_CORPUS "/") + QLatin1String(target);
-    QDir().mkpath(dir);
-    QFile f(dir + '/' + name);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const QString path = dir + '/' + name;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("seed folder %1 cannot be made").arg(dir)));
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("seed %1 cannot be opened: %2").arg(path, f.errorString())));
+    // The flush hands the buffered bytes to the system, which may refuse them only then.
+    const bool stored = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(stored, qPrintable(QStringLiteral("seed %1 cannot be written: %2").arg(path, f.errorString())));
 }
 
 // An unknown code gives 0, the first kind; the targets turn the index back into a kind with a
@@ -60,9 +67,22 @@
     std::unique_ptr<Program> program;
     // Each reply is wrapped in STX and ETX, the bytes the receive assembler takes from the port.
     QByteArray line; // every frame the line sent, framed
-
-    explicit Recording(const QByteArray &kind)
-    {
+    const QByteArray unitKind;
+    // Why no seed can be made from this recording; empty while nothing went wrong. To be checked
+    // before program is used: without a folder or a line there is no program.
+    QString error;
+    bool finished = false; // the download came to its regular end
+
+    explicit Recording(const QByteArray &kind) : unitKind(kind)
+    {
+        if (!root.isValid()) {
+            setError(QStringLiteral("no temporary folder: %1").arg(root.errorString()));
+            return;
+        }
+        if (!sim.isValid()) {
+            setError(QStringLiteral("no pseudo-terminal for the simulated line"));
+            return;
+        }
         sim.setMonitorIntervalMs(0);
         sim.setClockIntervalMs(0);
         sim.clearUnits();
@@ -93,6 +113,15 @@
         program->start(now);
         program->window().selectUnitKind(kindIndex(kind));
         QTest::qWait(50);
+        const bool portOpen = program->link().isOpen();
+        if (!portOpen)
+            setError(QStringLiteral("the program did not open %1: %2")
+                         .arg(sim.slavePath(), program->link().port().errorString()));
+        // How a download ends; no recording starts one before this.
+        QObject::connect(&program->downloads(), &DownloadSession::finished, [this] { finished = true; });
+        QObject::connect(&program->downloads(), &DownloadSession::failed, [this](const DownloadFailure &failure) {
+            setError(QStringLiteral("the download failed: %1 - %2").arg(failure.title, failure.text));
+        });
         line.clear();
     }
     ~Recording()
@@ -100,15 +129,41 @@
         program.reset();
         Prompt::setScript(nullptr);
     }
+    // The reason with the unit kind it concerns.
+    QString describe(const QString &why) const
+    {
+        return QStringLiteral("kind %1: %2").arg(QString::fromLatin1(unitKind), why);
+    }
+    // Keeps the first reason; the later ones mostly follow from it.
+    void setError(const QString &why)
+    {
+        if (error.isEmpty())
+            error = describe(why);
+    }
+    // Where the first recorded reply of a one-letter code starts (its STX); -1 when none came.
+    qsizetype frameAt(char code) const
+    {
+        const QByteArray start = QByteArray(1, '\x02') + code;
+        return line.indexOf(start);
+    }
+    // Waits for the download just started. False, with the reason in error, unless it came to
+    // its regular end: a download that failed has stopped too.
     bool runDownload()
     {
         QTest::qWait(50);
-        // Returns false if the program's download and the simulator's transfer have not both
-        // stopped within 60000 ms.
-        return QTest::qWaitFor([this] { return !program->downloads().isRunning() && !sim.transferActive(); }, 60000);
-    }
-    // The stored files below C:\GRP01, by logical path.
-    QMap<QString, QByteArray> store() const
+        // The program's download and the simulator's transfer must both stop within 60000 ms.
+        const bool stopped = QTest::qWaitFor(
+            [this] { return !program->downloads().isRunning() && !sim.transferActive(); }, 60000);
+        if (!stopped)
+            setError(program->downloads().isRunning() ? QStringLiteral("the download still runs after 60000 ms")
+                                                      : QStringLiteral("the line still sends after 60000 ms"));
+        else if (!finished)
+            setError(QStringLiteral("the download stopped without finishing"));
+        return error.isEmpty();
+    }
+    // The stored files below C:\GRP01, by logical path. A file that cannot be read is left out
+    // and named in error.
+    QMap<QString, QByteArray> store()
     {
         // Walks the whole temporary root; keys are paths relative to it with '/' separators, which
         // record matches with "MnLog" and "/DAY/".
@@ -117,8 +172,12 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                out.insert(QDir(root.path()).relativeFilePath(path), f.readAll());
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.error() != QFileDevice::NoError) {
+                setError(QStringLiteral("stored file %1 cannot be read: %2").arg(path, f.errorString()));
+                continue;
+            }
+            out.insert(QDir(root.path()).relativeFilePath(path), bytes);
         }
         return out;
     }
@@ -145,18 +204,24 @@
             {
                 // The range the reply target starts: 26/12/05 to 26/12/07, the clock on the 8th.
                 Recording r(kind);
+                QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
                 // The same range as reply_path's situation 1, so replaying the seed repeats the
                 // requests that produced these replies.
                 r.program->state().StartDate = {"26", "12", "05"};
                 r.program->state().EndDate = {"26", "12", "07"};
                 r.program->window().downloadFront().startMonth();
-                QVERIFY(r.runDownload());
+                const bool downloaded = r.runDownload();
+                QVERIFY2(downloaded, qPrintable(r.error));
+                const qsizetype endOfDay = r.frameAt('O');
+                QVERIFY2(endOfDay >= 0, qPrintable(r.describe("no end-of-day reply was recorded")));
                 writeSeed("reply_path", "month_" + kind, situation(1, false, kind) + r.line);
                 // The first day alone, with every window made before.
-                const qsizetype firstDay = r.line.indexOf("\x02O") + 2;
+                const qsizetype firstDay = endOfDay + 2;
                 writeSeed("reply_path", "month_first_day_" + kind,
                           situation(1, true, kind) + r.line.left(r.line.indexOf('\x03', firstDay) + 1));
                 const auto files = r.store();
+                QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+                int logs = 0;
                 for (auto it = files.begin(); it != files.end(); ++it) {
                     const bool month = it.key().contains("MnLog");
                     const bool day = it.key().contains("/DAY/");
@@ -167,16 +232,26 @@
                     const char choice = char((month ? 1 : 0) | (kindIndex(kind) << 1));
                     const QString name = QString::fromLatin1(kind) + '_' + it.key().section('/', -1);
                     writeSeed("log_file", name, choice + it.value());
+                    ++logs;
                 }
+                QVERIFY2(logs > 0, qPrintable(r.describe("the download stored no log")));
+                // A failed writeSeed returns only from itself.
+                if (QTest::currentTestFailed())
+                    return;
             }
             {
                 Recording r(kind);
+                QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
                 r.program->window().downloadFront().startDay();
-                QVERIFY(r.runDownload());
+                const bool downloaded = r.runDownload();
+                QVERIFY2(downloaded, qPrintable(r.error));
                 writeSeed("reply_path", "day_" + kind, situation(2, false, kind) + r.line);
+                if (QTest::currentTestFailed())
+                    return;
             }
             {
                 Recording r(kind);
+                QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
                 for (int i = 0; i < 3; ++i) {
                     // Each round the simulator sends a monitoring and a clock frame, Timer2's
                     // timeout is emitted directly, and the 100 ms wait lets the replies arrive.
@@ -185,7 +260,11 @@
                     emit r.program->window().Timer2->timeout({});
                     QTest::qWait(100);
                 }
+                QVERIFY2(r.frameAt('Q') >= 0, qPrintable(r.describe("no monitoring reply was recorded")));
+                QVERIFY2(r.frameAt('A') >= 0, qPrintable(r.describe("no clock reply was recorded")));
                 writeSeed("reply_path", "monitoring_" + kind, situation(0, true, kind) + r.line);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
 
